The punch, shake and rotation tests mostly cover tweens that play once from creation to a natural end. Game code also delays, loops, rewinds and completes them early, and a leftover there would add up just the same. Please cover a delayed punch, a looped punch (restart and yoyo), and a shake and a rotation that are rewound, played again and then completed early, with exact resting values. The repeated-punch test should interrupt a punch that is clearly displaced and check that it is. The injected-randomness shake test should also check its last offset.

The tests for these tweens are strong on the plain case. A punch runs for one second in known steps, its peaks are compared with factors worked out by hand, and the final value must equal the start exactly. The rotation test adds a delay and finishes on the target quaternion, component by component. What is thin is everything that happens to a tween between its creation and its natural end.

That matters because the manager offers these operations on every tween. `RewindByTarget` promises to write the captured start value back and pause, `KillByTarget` with `complete` promises a jump to the end value plus the callback, and `SetLoops` counts total cycles. For a punch or a shake the end value is the start again, so an inexact write on any of these paths would leave a small offset behind, which is the very failure that exact comparisons are meant to catch.

The first obstacle is that the punch expectations sit inside one test. The factors `1`, `-0.75 * elasticity`, `0.5` and `-0.25 * elasticity`, and the rule that a 0.125 s step lands on a peak and the next one on the start, are written inline there. A delayed punch and a looped punch need the same numbers. I prefer to lift them into two small helpers, `SwingPeaks` and `ExpectSwings`, rather than copy the loop twice. The elasticity test then calls them with the same steps and the same tolerance, so it loses no check.

The alternative is to test only the resting value in the new cases. That is cheaper, but it is weak: a looped punch that never moved in its second cycle would also rest on the start. Checking each peak proves that the second cycle really plays, and the helper makes this cost one call.

For the delay I create the punch at a scale of (1, 1, 1) and then set the scale to (2, 3, 4) before any time has passed. With a delay of 0.5 s, one update of 0.25 s must leave (2, 3, 4) alone, and the swings after the second update must be measured from there. With a punch of (0.5, -1, 0), the first peak is (2.5, 2, 4). A start read at creation would give (1.5, 0, 1) instead, so the two behaviours cannot be confused.

For loops, two cycles with `LoopType::Restart` should give the same four peaks twice. With `LoopType::Yoyo` the second cycle runs backwards, so linear progress visits 0.875, 0.625, 0.375 and 0.125 at the half steps. At elasticity 0.5 the factors are then -0.125, 0.5, -0.375 and 1, which is the forward list reversed. `std::reverse` expresses that directly, and it calls for `<algorithm>`, which also belongs here for the `std::min` in `AngleBetween`.

The callback count belongs in the loop test too. After the first cycle it must still be 0, and after the second it must be 1. Without the first check, a tween that reported completion at the end of every cycle could only be caught by the final count, and the failure would not say when it happened.

The repeated-punch test has a quieter weakness. It steps seven frames and says that each new punch interrupts the last one in mid-swing. It sets no ease, though, so the default `OutQuad` applies. Seven frames are 7/24 of a 0.4 s punch, which eases to about 0.498. With the default of 10 swings a second, that punch probably has 4 swings, so it stands at about 1.99 swings, almost back at the start.

The exact comparison after the rewind still does its work there, but the displacement it has to undo is only a few thousandths. Two frames are a better moment: 2/24 of the duration eases to about 0.16, or roughly 0.64 of the first swing, where x is well above 1.1 for a punch of 0.3. I add that bound as a check, so the test can no longer pass because nothing moved. The comment about seven frames has to change with it.

For the shake I use an injected source that always returns 0, as the existing injected test does. This fixes the first offset at (1, 0, -3) for a strength of (1, 2, 3), whether the path is built once or again on a replay. I deliberately do not compare two replays under the default generator, because whether a rewound shake draws new numbers is not something the interface promises.

The shake then goes through a whole sequence: out to the first offset, rewound to exactly the start, left paused for half a second, played again to the same offset, and completed by `KillByTarget`. The half second matters, because an unpaused shake with these settings would stand at its second offset, (0, 2, -3), by then. Starting at (5, -2, 0.5) rather than at zero makes the exact comparison meaningful, since adding and removing an offset there could leave a rounding error.

The existing injected test also leaves a small hole. It asserts that there are four offsets but compares only the first three. The fourth is the way home and must be exactly zero, so one more comparison closes that.

For the rotation, the four component comparisons move into `ExpectSame`, because both the rewound start and the completed target must match exactly. The new case turns from 30 to 50 degrees, so it stands at 40 half way, returns to 30 on rewind, reaches 35 a quarter of the way into the replay, and jumps to 50 when completed. The in-between checks use half a degree of tolerance: `acos` is very steep near 1, so a dot product one float step below 1 already reads as about 0.04 degrees. The exact checks avoid that problem by not using the angle at all.

Holding on to the `Tween&` across the rewind is safe in both cases, because the reference stays valid until the tween completes or is killed. I only use it to check `IsPlaying` and to call `Play`, and never after the kill. Each of these expectations rests on behaviour that the manager documents, so the engine itself should need no change.

@@ -4,10 +4,12 @@
  * with Update in known steps and compares the value in between with numbers worked out by hand.
  * Intermediate positions are compared within a tolerance, but the resting value at the end must
  * match exactly, because a small leftover would add up over repeated effects. Shake tests rely on
- * the manager's random source being repeatable or injected.
+ * the manager's random source being repeatable or injected. The effects are also delayed, looped,
+ * rewound and completed early, since the resting value has to be just as exact then.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,26 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Peak factors of a punch with 4 swings. Each swing loses a quarter of the punch, and every second
+// one goes the other way, scaled by elasticity. At elasticity 0.5 they are 1, -0.375, 0.5 and
+// -0.125.
+std::vector<float> SwingPeaks(float elasticity) {
+    return {1.0f, -0.75f * elasticity, 0.5f, -0.25f * elasticity};
+}
+
+// Plays one linear cycle of 4 swings in 1 s, checking each peak and each return to the start.
+void ExpectSwings(TweenManager& tweens, const Point& point, Vec3 start, Vec3 punch,
+                  const std::vector<float>& peaks) {
+    for (const float peak : peaks) {
+        // A swing lasts 0.25 s, so the first half step lands on its peak and the second on its
+        // return to the start. Another step size would miss both points.
+        tweens.Update(0.125f);
+        ExpectNear(point.v, start + punch * peak);
+        tweens.Update(0.125f);
+        ExpectNear(point.v, start);
+    }
 }
 
 TEST(Punch, SwingsShrinkAndBackswingsFollowElasticity) {
@@ -47,19 +69,9 @@
         const Vec3 punch{0.5f, -1.0f, 0};
         Point scale{start};
         tweens.Punch(scale.Getter(), scale.Setter(), punch, 1.0f, 4, elasticity).SetEase(Ease::Linear);
-        // Each swing loses a quarter of the punch, and every second one goes the other way, scaled
-        // by elasticity. At elasticity 0.5 the factors are 1, -0.375, 0.5 and -0.125, so x at the
-        // second peak is 1 + 0.5 * -0.375 = 0.8125.
-        const float peaks[] = {1.0f, -0.75f * elasticity, 0.5f, -0.25f * elasticity};
-        for (const float peak : peaks) {
-            // A swing lasts 0.25 s, so the first half step lands on its peak and the second on its
-            // return to the start. Another step size would miss both points.
-            tweens.Update(0.125f);
-            ExpectNear(scale.v, start + punch * peak);
-            tweens.Update(0.125f);
-            ExpectNear(scale.v, start);
-        }
-        // Exact, unlike the checks in the loop: the final write must be the start value itself.
+        // At elasticity 0.5, x at the second peak is 1 + 0.5 * -0.375 = 0.8125.
+        ExpectSwings(tweens, scale, start, punch, SwingPeaks(elasticity));
+        // Exact, unlike the checks in ExpectSwings: the final write must be the start value itself.
         EXPECT_EQ(scale.v, start);
         EXPECT_EQ(tweens.ActiveCount(), 0);
     }
@@ -77,12 +89,52 @@
         tweens.KillByTarget(&label);
         EXPECT_EQ(scale.v, (Vec3{1, 1, 1})) << "punch " << i;
         tweens.Punch(scale.Getter(), scale.Setter(), {0.3f, 0.3f, 0}, 0.4f).SetTarget(&label);
-        // Seven frames are about 0.117 s of a 0.4 s punch, so each new punch interrupts the last
-        // one in mid-swing.
-        Step(tweens, 7);
+        // Two frames are about 0.033 s of a 0.4 s punch, but the default ease starts fast, so the
+        // punch is far out in its first swing when the next one interrupts it.
+        Step(tweens, 2);
+        EXPECT_GT(scale.v.x, 1.1f) << "punch " << i;
     }
     Step(tweens, Frames(0.4f));
     EXPECT_EQ(scale.v, (Vec3{1, 1, 1}));
+}
+
+TEST(Punch, ReadsTheStartOnceTheDelayIsOver) {
+    TweenManager tweens;
+    const Vec3 punch{0.5f, -1.0f, 0};
+    const Vec3 moved{2, 3, 4};
+    Point scale{{1, 1, 1}};
+    tweens.Punch(scale.Getter(), scale.Setter(), punch, 1.0f, 4, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    scale.v = moved;  // changed before the delay ran out
+    tweens.Update(0.25f);
+    EXPECT_EQ(scale.v, moved);
+    tweens.Update(0.25f);
+    ExpectSwings(tweens, scale, moved, punch, SwingPeaks(0.5f));
+    EXPECT_EQ(scale.v, moved);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST(Punch, LoopsRepeatTheSwingsAndYoyoPlaysThemBackwards) {
+    for (const LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        SCOPED_TRACE(type == LoopType::Yoyo ? "yoyo" : "restart");
+        TweenManager tweens;
+        const Vec3 start{1, 1, 1};
+        const Vec3 punch{0.5f, -1.0f, 0};
+        Point scale{start};
+        int completions = 0;
+        tweens.Punch(scale.Getter(), scale.Setter(), punch, 1.0f, 4, 0.5f)
+            .SetEase(Ease::Linear)
+            .SetLoops(2, type)
+            .OnComplete([&] { ++completions; });
+        std::vector<float> peaks = SwingPeaks(0.5f);
+        ExpectSwings(tweens, scale, start, punch, peaks);
+        EXPECT_EQ(completions, 0);
+        // Backwards, the last and smallest swing comes first.
+        if (type == LoopType::Yoyo) std::reverse(peaks.begin(), peaks.end());
+        ExpectSwings(tweens, scale, start, punch, peaks);
+        EXPECT_EQ(scale.v, start);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(tweens.ActiveCount(), 0);
+    }
 }
 
 // Runs a linear shake to its end, returning the offset after each step.
@@ -164,6 +216,35 @@
     ExpectNear(o[0], {1, 0, -3});
     ExpectNear(o[1], {0, 2, -3});
     ExpectNear(o[2], {-1, 0, -3});
+    EXPECT_EQ(o[3], Vec3{});
+}
+
+TEST(Shake, RewindAndEarlyCompletionBothRestoreTheStart) {
+    // Always 0, so the first offset is {1, 0, -3} on every play.
+    TweenManager tweens([](int) { return 0; });
+    int camera = 0;
+    int completions = 0;
+    const Vec3 start{5, -2, 0.5f};
+    Point point{start};
+    Tween& shake = tweens.Shake(point.Getter(), point.Setter(), 1.0f, {1, 2, 3}, 4, 90.0f, false)
+                       .SetEase(Ease::Linear)
+                       .SetTarget(&camera)
+                       .OnComplete([&] { ++completions; });
+    tweens.Update(0.25f);
+    ExpectNear(point.v, start + Vec3{1, 0, -3});
+    tweens.RewindByTarget(&camera);
+    EXPECT_EQ(point.v, start);
+    EXPECT_FALSE(shake.IsPlaying());
+    tweens.Update(0.5f);  // paused, so time passes without a shake
+    EXPECT_EQ(point.v, start);
+    shake.Play();
+    tweens.Update(0.25f);
+    ExpectNear(point.v, start + Vec3{1, 0, -3});
+    EXPECT_EQ(completions, 0);
+    tweens.KillByTarget(&camera, true);
+    EXPECT_EQ(point.v, start);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 float AngleBetween(Quat a, Quat b) {
@@ -172,6 +253,13 @@
     const float dot = std::min(1.0f, std::fabs(a.Dot(b)));
     // The dot product is the cosine of half the angle, so the result is doubled.
     return 2.0f * std::acos(dot) * kRadToDeg;
+}
+
+void ExpectSame(Quat actual, Quat expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
 }
 
 TEST(RotateTo, TakesTheShortArcAndEndsExactlyOnTarget) {
@@ -193,10 +281,33 @@
     const Quat target = Quat::FromEuler({0, 0, 10});
     // Compared by component rather than by angle, so the last write has to be the target
     // quaternion itself, sign included, and not an interpolated neighbour.
-    EXPECT_EQ(orientation.x, target.x);
-    EXPECT_EQ(orientation.y, target.y);
-    EXPECT_EQ(orientation.z, target.z);
-    EXPECT_EQ(orientation.w, target.w);
+    ExpectSame(orientation, target);
+}
+
+TEST(RotateTo, RewindRestoresTheStartAndEarlyCompletionLandsOnTarget) {
+    TweenManager tweens;
+    int arrow = 0;
+    int completions = 0;
+    const Quat start = Quat::FromEuler({0, 0, 30});
+    Quat orientation = start;
+    Tween& turn =
+        tweens.RotateTo([&] { return orientation; }, [&](Quat q) { orientation = q; }, {0, 0, 50}, 1.0f)
+            .SetEase(Ease::Linear)
+            .SetTarget(&arrow)
+            .OnComplete([&] { ++completions; });
+    tweens.Update(0.5f);
+    // Half a degree of tolerance, because acos magnifies rounding when the dot product is near 1.
+    EXPECT_LT(AngleBetween(orientation, Quat::FromEuler({0, 0, 40})), 0.5f);
+    tweens.RewindByTarget(&arrow);
+    ExpectSame(orientation, start);
+    turn.Play();
+    tweens.Update(0.25f);
+    EXPECT_LT(AngleBetween(orientation, Quat::FromEuler({0, 0, 35})), 0.5f);
+    EXPECT_EQ(completions, 0);
+    tweens.KillByTarget(&arrow, true);
+    ExpectSame(orientation, Quat::FromEuler({0, 0, 50}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 }  // namespace
